Clearing the main hash table is done entirely by the calling thread, entry by entry. With the large sizes that the engine accepts, a new game or a resize has to wait while one processor writes gigabytes and the others sit idle. Please let the clearing of a large table use several processors, within what the machine has and up to a sensible limit. Small tables should still be cleared by the caller alone. The cleared contents must be the same as today, clearing must be complete when the call returns, and it must still succeed if the system refuses extra threads.

ClearMain builds one empty entry, which is all zero except for an age of 128, and then assigns it to HashTable[i] for every i below HASH_SIZE. That loop runs in whichever thread calls HashClear. Its cost grows in step with the table, and it makes no use of the other processors, although they have nothing to do at that moment.

For the default table this hardly matters. The program starts with InitHash(32), which asks for 32 MB, or 2097152 entries of 16 bytes. However, a request may go up to 65536 MB, and that is 4294967296 entries written by a single loop. The position command code also calls HashClear, so the wait is not limited to startup. An engine that is asked to prepare for a new game should not be slow to answer because of a job that divides so easily.

The job divides well because every entry gets the same value and no entry depends on another. I can cut the table into consecutive runs, give each run to a thread, and wait for all of them. The result in memory is identical to the present one whatever the number of threads, so only the elapsed time and the brief presence of extra threads differ.

A simpler idea is to replace the loop with one memset. The age of 128 rules that out, because the bytes of an empty entry are not all equal, and zeroing the age would change what the table contains after a clear. Another idea is to let a background thread do the clearing while HashClear returns at once. That would let a search store results that the clearing thread then wipes, and callers today can rely on a finished clear. So I keep the call synchronous: ClearMain joins every thread that it starts before it returns.

For the threads themselves I use pthread_create and pthread_join. The board header already includes pthread.h, so this is the threading interface that the program knows. The std::thread constructor reports failure by throwing, whereas pthread_create returns a code, and a code is easier to handle here. From the standard thread header I take only std::thread::hardware_concurrency, which gives the number of processors without any platform-specific call.

The number of threads has three limits. Each thread should have at least CLEAR_SHARE entries, which is 64 MB of table, because starting a thread for less is probably not worth it. It should not exceed the processor count, and it should not exceed CLEAR_THREADS, which is 16, because memory bandwidth probably runs out before a larger number helps. The fixed maximum also lets the job records live in small arrays on the stack, so clearing needs no allocation of its own. ClearThreads then raises any result below 1 to 1. That covers small tables, and it also covers hardware_concurrency returning 0 when the count is unknown.

Take the default of 32 MB first. Under the present code the caller writes 2097152 entries. Under the new code 2097152 / 4194304 is 0, which becomes 1, so there is one run of 2097152 entries. The caller clears it itself, and no thread is started. The first size that can use a second thread is 128 MB, where 8388608 / 4194304 gives 2.

Now take 1024 MB on a machine that reports 6 processors. Today one loop writes 67108864 entries. With the new code the size alone would allow 16 threads, and the processor count brings that down to 6. An equal share is 11184810 entries, which I round down to 11184808 so that each run starts on a bucket of four and two threads do not write to the same bucket. The first five runs have 11184808 entries each, and the last run takes what is left, 11184824 entries. Together they make exactly 67108864, so the rounding leaves no gap at the end of the table.

The calling thread takes the last run itself instead of only waiting, so 6 processors need 5 new threads. If pthread_create fails for one of the other runs, I record that in running[i], and the caller clears that run when it reaches it in the joining loop. Even if every creation fails, the table is cleared completely, only no faster than today. There is no need for an error message, because nothing has gone wrong from the point of view of the caller.

Memory ordering needs no extra care. The fields of an entry are relaxed atomics, the runs do not overlap, and pthread_join makes the writes of each finished thread visible to the caller. A search that starts after HashClear therefore sees the cleared entries, provided that no search is running during the clear. The present loop needs that condition just as much, so I am not adding a new demand on callers.

The rest of HashClear can stay as it is. PVHashTable has 65536 entries of 16 bytes, which is 1 MB, and its memset is far too short to share out. AGE is set to 0 after both tables are cleared, as now. I do add a comment that states the guarantee that the clearing threads have ended on return, because someone might otherwise wonder whether it is safe to store immediately.

A test should use a table of at least 128 MB, for instance InitHash(256), since smaller ones never leave the single-run path. It should fill entries at the start, at the end and on both sides of the possible run boundaries, call HashClear, and check that all fields are zero except for an age of 128. Checking every entry is simpler still and does not depend on the processor count of the test machine. Such a test should be skipped or relaxed when the returned size shows that the allocation was reduced. The path for a refused thread is harder to provoke, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 // The transposition table and the PV hash: sizing, clearing, ageing and the stores
 // with their replacement rules.  Probes are made by the node searches themselves.
+// A large table is cleared by several threads at once.
 #include "hash.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "../board/alloc.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint64 MB = 1ULL << 20;
+
+// Clearing uses at most CLEAR_THREADS threads, the caller included, and only as many
+// as leave each of them CLEAR_SHARE entries (64 MB) or more.
+constexpr int CLEAR_THREADS = 16;
+constexpr uint64 CLEAR_SHARE = 64 * MB / sizeof(typeHash);
 
 // Depths live in 8 bits; deeper results are kept as the deepest depth the table can
 // hold rather than wrapping round to a shallow one.
@@ -104,11 +111,57 @@
   *victim = n;
 }
 
-void ClearMain() {
+// A run of consecutive entries that one thread clears.
+struct ClearJob {
+  typeHash *first;
+  uint64 count;
+};
+
+void ClearRun(const ClearJob &job) {
   typeHash empty;
   memset((void *)&empty, 0, sizeof empty);
   empty.age = 128;
-  for (uint64 i = 0; i < HASH_SIZE; i++) HashTable[i] = empty;
+  for (uint64 i = 0; i < job.count; i++) job.first[i] = empty;
+}
+
+void *ClearThread(void *arg) {
+  ClearRun(*(const ClearJob *)arg);
+  return nullptr;
+}
+
+// The number of threads that clear a table of the present size, the caller included.
+int ClearThreads() {
+  const uint64 cpus = std::thread::hardware_concurrency();  // 0 when unknown
+  uint64 n = HASH_SIZE / CLEAR_SHARE;
+  if (n > cpus) n = cpus;
+  if (n > (uint64)CLEAR_THREADS) n = (uint64)CLEAR_THREADS;
+  return n < 1 ? 1 : (int)n;
+}
+
+void ClearMain() {
+  const int threads = ClearThreads();
+  // Whole buckets for each thread; the last run also takes the remainder.
+  const uint64 share = (HASH_SIZE / (uint64)threads) & ~3ULL;
+  ClearJob job[CLEAR_THREADS];
+  pthread_t id[CLEAR_THREADS];
+  bool running[CLEAR_THREADS] = {};
+  for (int i = 0; i < threads; i++) {
+    const uint64 start = share * (uint64)i;
+    job[i].first = HashTable + start;
+    job[i].count = i == threads - 1 ? HASH_SIZE - start : share;
+  }
+
+  // The caller clears the last run itself, and afterwards any run for which no
+  // thread could be started.
+  for (int i = 0; i < threads - 1; i++)
+    running[i] = pthread_create(&id[i], nullptr, ClearThread, &job[i]) == 0;
+  ClearRun(job[threads - 1]);
+  for (int i = 0; i < threads - 1; i++) {
+    if (running[i])
+      pthread_join(id[i], nullptr);
+    else
+      ClearRun(job[i]);
+  }
 }
 
 }  // namespace
@@ -139,6 +192,8 @@
   return HASH_SIZE * sizeof(typeHash) / MB;
 }
 
+// The clearing threads have ended when this returns, so the tables can be used at
+// once.  The PV hash is small and is always cleared by the caller.
 void HashClear() {
   ClearMain();
   memset((void *)PVHashTable, 0, sizeof PVHashTable);
